The PCX decoder writes a run one pixel at a time and repeats the full-picture and row-end checks for each pixel. Let it write a run in whole stretches up to the row end, so long runs need less work. Pixels, byte counts and flags must stay the same.

Today the `put` lambda in `DecodePcxStream` takes one value and writes one pixel. A run marker above C0h makes the decoder call it `b - 0xC0` times, so a marker of FFh means 63 calls. Each call compares `pixels_decoded` with `total`, does a `push_back` and tests whether `column` has reached `width`. The format already states the run length, yet the helper has no way to accept it. Between two row ends, those checks cannot give a different answer from one pixel to the next.

I want `put` to take a count, write as many pixels as fit in the current row and return how many it wrote. The obvious shortcut is to append the whole run at once, but the row end matters here: when the width is odd, the pad byte is skipped at that point, even in the middle of a run. Stopping each stretch at `width - column` keeps that skip exactly where it is. It also keeps the picture's end safe, because `total` is width times height, so the picture can only become full at a row end. The caller then loops over what is left of the run, and a return value of 0 takes over the role that `false` has now. A literal pixel is simply a count of 1.

Take width 3, height 2 and the stream C6 07 00 00. The present code calls `put` six times, skipping one pad byte after the third pixel and another after the sixth. The new code makes two calls that write three pixels each, with the same two skips. Both give six pixels of 07, a `bytes_consumed` of 4 and neither flag set. With width 4, height 1 and the stream C6 07, the present code writes four pixels, and its fifth call sets `ran_past_picture`. The new code writes four pixels in one call, then gets 0 for the remaining two and sets the same flag.

The full-picture check has to stay ahead of the `width - column` computation, so that nothing is written for a picture without pixels. The archive checker, the fuzzers and the edition tools all rely on this decoder, so the results must match exactly, not just the pixels. Tests should pin down a run that crosses several odd-width rows, a run that ends exactly on a row end, a run that goes past the last pixel, and a last row whose pad byte is missing. Each should check the pixels, `bytes_consumed` and both flags.

@@ -31,16 +31,18 @@
 
     size_t pos = 0;
     int column = 0;
-    // Writes one pixel; false once the picture is full (the reader would go on drawing
-    // below it).
-    auto put = [&](uint8_t value) {
+    // Writes up to `count` pixels of one value, stopping at the row's end, and returns how
+    // many; 0 once the picture is full (the reader would go on drawing below it).
+    auto put = [&](uint8_t value, int count) {
         if (result.pixels_decoded == total) {
             result.ran_past_picture = true;
-            return false;
+            return 0;
         }
-        result.pixels.push_back(value);
-        ++result.pixels_decoded;
-        if (++column == width) {
+        const int written = std::min(count, width - column);
+        result.pixels.insert(result.pixels.end(), static_cast<size_t>(written), value);
+        result.pixels_decoded += static_cast<size_t>(written);
+        column += written;
+        if (column == width) {
             column = 0;
             // The pad byte of an odd-width row is whatever stream byte comes next, even
             // in the middle of a run: the reader skips it by position, not by meaning.
@@ -52,7 +54,7 @@
                 }
             }
         }
-        return true;
+        return written;
     };
 
     while (pos < stream.size()) {
@@ -70,12 +72,14 @@
             }
             const uint8_t value = stream[pos + 1];
             pos += 2;
-            for (int i = 0; i < b - 0xC0; ++i) {
-                if (!put(value)) break;
+            for (int left = b - 0xC0; left > 0;) {
+                const int written = put(value, left);
+                if (written == 0) break;
+                left -= written;
             }
         } else {
             ++pos;
-            put(b);
+            put(b, 1);
         }
     }
     result.bytes_consumed = pos;
